Setting names are matched without regard to case when the settings file is read, but saving ignores that. If someone hand-edits the file and a name ends up as "flatstyle", the next save stores "FlatStyle" next to it and leaves the old line in place. The file then holds two values for one setting, and the stale one can win at the next start, so a change made in the program appears to be forgotten. When a value is saved to the settings file, it should replace whatever spelling of its name is there. Values that are not being saved must stay untouched.

The reading side is deliberately tolerant. `storedNames` builds a hash from the lower-case form of each stored name to the spelling that is really in the store, so a value counts whatever case a hand edit gave it. The writing side has no counterpart. `write` and `writeGrid` pass the program's own spelling straight to `writeString`, `writeBool` or `writeInt`, and they never ask whether the same setting is already stored under another spelling.

That matters because `TSettingsStore` treats names as case-sensitive. To the store, "flatstyle" and "FlatStyle" are two unrelated values, so writing one does nothing to the other. After a save, the group holds both. At the next read `storedNames` folds them to the same key, and because `insert` overwrites, the spelling that `names` returns later is the one that counts. The listing order picks the winner, not the age of the value.

The grid layout shows this most simply, since `writeGrid` writes its values unconditionally. Suppose the Grid group holds only "flatstyle" with the text "False". Reading gives a `flatStyle` of false, as it should. The switch is then turned on and the layout is saved. Under the present lines the group ends up with "flatstyle" = "False" and "FlatStyle" = "True". If the store lists names in plain character order, which is probably what the file-backed one does, capitals come first, "flatstyle" is listed last, and the next read gives false again.

With the new lines the same save first removes "flatstyle" and then writes "FlatStyle" = "True". The group holds a single spelling, so the listing order no longer matters and the next read gives true. The user loses only the odd spelling, and that spelling had no meaning beyond being accepted.

The advisory notes behave the same way, with one difference that I want to keep. Take a Warning group with "warning_3_visible" = "False" and a user who turns note 3 back on. The flag differs from `asRead`, so `Warning_3_Visible` is written as "True", and today the lower-case "False" remains beside it. With the change it goes. If the flag has not changed and `allValues` is off, the loop still skips it, and the lower-case value stays as the only copy, which reading already finds.

That second case decides where the cleaning belongs. I could sweep each group once before writing and normalise every name, but `write` promises to leave alone values that it does not save, because another part of the program may have stored something in the meantime. A sweep would touch exactly those values. Tying the removal to the write of the same name means that whatever is skipped today is still skipped completely.

Another option is to change only the reader, so that it prefers the program's spelling when both exist. That would hide the stale value without removing it, and it would change what a file with two spellings gives today. Somebody who adds a lower-case line by hand beside the program's own may well be getting that line's value now. I would rather leave reading exactly as it is and stop saves from creating pairs.

A third option is to write back under whatever spelling is stored. It avoids removals, but it keeps odd spellings alive for good, and it has no clear answer when two spellings are already present. The settings table is meant to be the one source of names, so moving the file towards its spelling fits the design better.

I put the behaviour in a small class, `TGroupWriter`, in the anonymous namespace next to `storedNames`. It takes a store and a group, reads the stored names once, and offers `writeString`, `writeBool` and `writeInt`. A free function would either list the group's names again for every value or need the hash passed along at each call. It keeps a list of spellings per lower-case name, because a file that has already been through this problem can hold two or more, and all except the program's own must go.

The order inside each write matters: the removal comes first and the new value second. On a store that keeps names apart by case, either order gives the same result. If the underlying file format ignored case, removing "flatstyle" after writing "FlatStyle" would delete the value just saved. Removing first is correct in both situations and costs nothing. Both steps go to the same store before the single `sync`, so they are made durable together.

Names containing a slash, such as the toolbar "Quick Move/Copy", need a thought. In the file they sit one level below the group, so `names` does not list them for the group and the writer finds no other spelling to remove. That is harmless, because such a name is read by its exact spelling only, so a differently spelled copy never competes with it. I say so in the class comment, since it would otherwise look like an oversight.

One point still has to be checked. Removing a key from a file-backed store probably also removes anything nested below that key. It would matter only if a setting in the main group had the same name, apart from case, as one of the sub-groups such as Grid or Warning. I don't expect the table to have such an entry, but a quick look through it is worthwhile.

Nothing changes for callers at the level of signatures or results. The main window still calls `writeGrid` and `readGrid` as before, the text forms still come from the store's own `writeBool` and `writeInt`, and the failure message in `writeGrid` is the same. A file that has only the program's spellings gets the same writes as today, because the writer then finds nothing to remove. Read-only entries are still passed over before any write, so a hand-spelled one stays in the file.

A test can use the in-memory store. It should put "flatstyle" = "False" in the Grid group, save a layout with `flatStyle` true, and check that "flatstyle" is gone, that "FlatStyle" is "True" and that `readGrid` returns true. The same pattern suits a note flag and a main value, each with two stray spellings to show that both go. A last case should save with an unchanged flag and `asRead` given, and check that the lower-case name is still there with its old text.

@@ -5,8 +5,9 @@
  * names without regard to case. It then settles the first-start interface question, rebuilds the
  * toolbar defaults for that interface, overlays the note and toolbar flags and limits the window
  * placement last. Writing walks the same table, optionally skipping values unchanged since
- * reading, and ends with a sync whose failure becomes a translated error status. The grid layout
- * and the reset work on their own groups.
+ * reading, and ends with a sync whose failure becomes a translated error status. A value is stored
+ * under the program's own spelling of its name, and any other spelling of that name is removed with
+ * the write. The grid layout and the reset work on their own groups.
  */
 #include "app/TSettingsIo.h"
 
@@ -32,11 +33,55 @@
 // case a hand edit gave it.
 QHash<QString, QString> storedNames(const TSettingsStore& store, const QString& group) {
   // Maps each lower-case spelling to the spelling actually in the store; if two stored names
-  // differ only by case, the one listed later replaces the earlier, since insert overwrites.
+  // differ only by case, the one listed later replaces the earlier, since insert overwrites. A value
+  // written through TGroupWriter below leaves no such pair behind.
   QHash<QString, QString> names;
   for (const QString& name : store.names(group)) names.insert(name.toLower(), name);
   return names;
 }
+
+// Writes values of one group under the program's own spelling of their names. The store keeps names
+// apart by case while reading does not, so "FlatStyle" written beside a hand-edited "flatstyle"
+// would leave two values for one setting, and the listing order would decide which one is read.
+// Each write therefore removes the other spellings of its name; names not written are left alone.
+// A name with "/" is not among the group's own names in the file, but it is also read by its exact
+// spelling only, so another spelling of it does not compete.
+class TGroupWriter {
+ public:
+  // Lists the stored names once, here; the store must outlive the writer.
+  TGroupWriter(TSettingsStore& store, const QString& group) : mStore(store), mGroup(group) {
+    for (const QString& name : store.names(group)) mSpellings[name.toLower()].append(name);
+  }
+
+  void writeString(const QString& name, const QString& value) {
+    removeOtherSpellings(name);
+    mStore.writeString(mGroup, name, value);
+  }
+
+  void writeBool(const QString& name, bool value) {
+    removeOtherSpellings(name);
+    mStore.writeBool(mGroup, name, value);
+  }
+
+  void writeInt(const QString& name, int value) {
+    removeOtherSpellings(name);
+    mStore.writeInt(mGroup, name, value);
+  }
+
+ private:
+  // Runs before the value is written: in a store that ignored case, removing the old spelling
+  // afterwards would take the new value with it.
+  void removeOtherSpellings(const QString& name) {
+    const QStringList spellings = mSpellings.value(name.toLower());
+    for (const QString& spelling : spellings)
+      if (spelling != name) mStore.remove(mGroup, spelling);
+  }
+
+  TSettingsStore& mStore;
+  QString mGroup;
+  // Every stored spelling by its lower-case form; a file can hold several for one name.
+  QHash<QString, QStringList> mSpellings;
+};
 
 // Accepts only the words True and False, in any case ("TRUE", "false"); anything else, including
 // "1" or " True" with a space, returns false and leaves value untouched, so the caller's default
@@ -237,6 +282,8 @@
 TStatus TSettingsIo::write(TSettingsStore& store, const TSettings& settings, TKeyring* keyring,
                            bool secondaryWindowOpen, const TSettings* asRead, bool allValues) {
   const QString main(TSettingsTable::kMainGroup);
+  // Other spellings go only with a value that is written; a skipped value keeps the one it has.
+  TGroupWriter values(store, main);
   for (const TSettingEntry& entry : TSettingsTable::entries()) {
     if (entry.access == TSettingAccess::ReadOnly) continue;
     // MMLoop is skipped while no secondary window exists, even with allValues, so the stored value
@@ -255,20 +302,20 @@
       if (keyring != nullptr) (void)keyring->write(entry.key(), entryText(entry, settings));
       continue;
     }
-    store.writeString(main, entry.key(), entryText(entry, settings));
-  }
-  const QString warnings(TSettingsTable::kWarningGroup);
+    values.writeString(entry.key(), entryText(entry, settings));
+  }
+  TGroupWriter warnings(store, QString(TSettingsTable::kWarningGroup));
   for (size_t n = 0; n < TSettings::kNoteCount; ++n) {
     // Notes and toolbars follow the same rule as the main values: with asRead and without
     // allValues only changed flags are written; without asRead all are.
     if (asRead != nullptr && !allValues && settings.noteVisible[n] == asRead->noteVisible[n]) continue;
-    store.writeBool(warnings, TSettingsTable::noteValueName(static_cast<int>(n)), settings.noteVisible[n]);
-  }
-  const QString toolbars(TSettingsTable::kToolbarsGroup);
+    warnings.writeBool(TSettingsTable::noteValueName(static_cast<int>(n)), settings.noteVisible[n]);
+  }
+  TGroupWriter toolbars(store, QString(TSettingsTable::kToolbarsGroup));
   const QStringList names = toolbarNames();
   for (size_t n = 0; n < TSettings::kToolbarCount; ++n) {
     if (asRead != nullptr && !allValues && settings.toolbarVisible[n] == asRead->toolbarVisible[n]) continue;
-    store.writeBool(toolbars, names[static_cast<qsizetype>(n)], settings.toolbarVisible[n]);
+    toolbars.writeBool(names[static_cast<qsizetype>(n)], settings.toolbarVisible[n]);
   }
   // One sync flushes all three groups; its status is the result.
   return synced(store);
@@ -306,17 +353,19 @@
 }
 
 TStatus TSettingsIo::writeGrid(TSettingsStore& store, const TGridLayout& layout) {
-  const QString grid(TSettingsTable::kGridGroup);
-  store.writeBool(grid, QStringLiteral("ShowGroupPanel"), layout.showGroupPanel);
-  store.writeBool(grid, QStringLiteral("FlatStyle"), layout.flatStyle);
-  store.writeBool(grid, QStringLiteral("AutoWidth"), layout.autoWidth);
-  store.writeBool(grid, QStringLiteral("AutoPreview"), layout.autoPreview);
+  // Every value of the layout is written, so other spellings of these names all go; values of
+  // columns that the layout does not have stay as they are.
+  TGroupWriter grid(store, QString(TSettingsTable::kGridGroup));
+  grid.writeBool(QStringLiteral("ShowGroupPanel"), layout.showGroupPanel);
+  grid.writeBool(QStringLiteral("FlatStyle"), layout.flatStyle);
+  grid.writeBool(QStringLiteral("AutoWidth"), layout.autoWidth);
+  grid.writeBool(QStringLiteral("AutoPreview"), layout.autoPreview);
   for (const TGridLayout::Column& column : layout.columns) {
-    store.writeBool(grid, column.name + QStringLiteral("_Visible"), column.visible);
-    store.writeInt(grid, column.name + QStringLiteral("_Index"), column.index);
-    store.writeInt(grid, column.name + QStringLiteral("_GroupIndex"), column.groupIndex);
-    store.writeInt(grid, column.name + QStringLiteral("_Width"), column.width);
-    store.writeInt(grid, column.name + QStringLiteral("_Sorted"), column.sorted);
+    grid.writeBool(column.name + QStringLiteral("_Visible"), column.visible);
+    grid.writeInt(column.name + QStringLiteral("_Index"), column.index);
+    grid.writeInt(column.name + QStringLiteral("_GroupIndex"), column.groupIndex);
+    grid.writeInt(column.name + QStringLiteral("_Width"), column.width);
+    grid.writeInt(column.name + QStringLiteral("_Sorted"), column.sorted);
   }
   // Failure here carries the grid's own translated heading instead of the one synced adds.
   const TStatus status = store.sync();
